The tests of the `kelpie` command are hard to diagnose when they fail. A wait that times out for a badge, a doctor level or an exit status mostly reports just "false", without what the command last printed. A doctor report that isn't valid JSON throws out of the test instead of counting as "not yet". And when the two programs don't come up, the test carries on through its remaining steps. Failed waits and the doctor and menu checks should show what the command actually gave, and a failed start should end the test there. What the tests expect of the program stays the same.

Several steps in these tests are polls: a command runs repeatedly until a badge, a doctor level or an exit status has the expected value. They are written as `EXPECT_TRUE(processes.waitUntil(...))` around a lambda. `waitUntil` returns a `bool`, so on a timeout GoogleTest can print only the expression and the fact that it was false. The result of each run exists only inside the lambda, and it is gone by the time the check fails.

`badgeOf` and `levelOf` make this worse, because they run the command and reduce its output to a single string in one step. `badgeOf` returns "" for unreadable output, for an empty list and for an item without a label. Those are different failures, and the exit status and errors that would tell them apart are dropped inside the helper.

Some checks do add a message, but it is not always from the right run. The doctor test compares `run({"doctor"}).status` with 0 and then streams `run({"doctor"}).out`, which is a second process. If the first report has a problem that clears a moment later, the message shows a healthy report beside a failed status. The message has to come from the same `Result` that was checked.

The two JSON helpers also disagree about bad output. `badgeOf` parses with exceptions turned off, so broken text becomes a discarded value and the poll continues. `levelOf` calls `json::parse` with its defaults, which throws. It also uses `finding["topic"]` on a const value, which nlohmann's library does not allow for a missing key. One unreadable report during a poll therefore ends the test with a parse exception rather than counting as one more attempt.

The third weakness is `startAll`. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so if the badge never appears the function returns normally and the test carries on. The staging test would then ask for a menu, try to stage, and wait for "modified, staged" from programs that are not working. The useful first failure ends up buried under later ones that only follow from it, and each further wait has to run out too.

I separate running from reading. `badgeIn` and `levelIn` take a `Result` and only interpret it, so the caller still holds the complete result when a check fails. On top of them, `waitForResult` runs a command until a predicate accepts its result, and keeps the most recent one. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the last exit status, output and errors become part of the failure message without any work in the tests.

An alternative is to keep the `bool` waits and stream a fresh command run after each one, as `startAll` does with the doctor. For the doctor's report at startup that is still useful, because it answers a different question from the badge. As a general pattern it repeats the mistake described above: the extra run happens after the deadline and may already show the expected value. Keeping the last polled result avoids that.

Take the stopped main application as an example. Suppose the doctor kept answering "good" with exit status 0. Today the wait for "problem" fails with nothing more than the expression and "false". With the new wait, the message says that the last run gave exit status 0 and then prints the JSON report that still contains "good". The reader sees at once that the doctor answered and what it claimed.

Now take a doctor run that prints nothing. Today `levelOf` hands the empty text to `json::parse`, which throws. With the new code, `levelIn` gets a discarded value and returns "", which is not equal to "problem", so polling continues. If every later run is just as empty, the failure shows the exit status and whatever the command wrote to its errors. For a report with a matching topic and the level "good", both versions return "good".

The discarded value needs an explicit check. The library treats a discarded value as a single element in a range loop, so the loop would look at it as though it were a finding. Returning early on `is_discarded()` prevents that. I test for discarded rather than requiring an array, so a report that the existing loop accepts is still accepted. Inside the loop, `value` with an empty default covers a finding that lacks a topic or a level.

For startup, I turn the checks in `startAll` into `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns only from the function it is in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Moving the start into `SetUp` would remove that wrapper. However, the doctor test checks that the main application is a "problem" before anything runs, so it has to choose the moment itself. The explicit call stays.

The watch test is different because its command keeps running, so there is no finished `Result`. `ChildProcess` already collects the output and errors, and `waitForOutput` and `waitForErrors` are the right waits. I attach what `watch` has written so far to those checks through a small local lambda. It runs only when a check fails, because GoogleTest evaluates the streamed message only then. These checks remain non-fatal, so the order of signals and restarts is the same as before.

The menu checks get the same treatment. In the settings test the menu's output is compared directly, so a command that fails with an empty output shows an empty string and hides its error text. Keeping the `Result` and streaming its description fixes that, and the expected two menu lines stay exactly as they are. The staging test already streams the menu's output, and it gains the exit status and the errors.

No expectation about the program changes: the labels, levels, exit statuses and texts are the ones the tests use now. What has to hold is that a passing run still takes the same steps in the same order, and that the waits accept the same values. Because the waits still go through `processes.waitUntil`, their time limit is unchanged. To check the messages, it is enough to ask one wait for a label that never comes and read what it prints. That doesn't belong in the suite as a permanent case, since it would cost a full timeout on each run.

@@ -1,9 +1,11 @@
 /*
  * Runs the `kelpie` command against the real main application and extension on a work tree that
  * git sets up. The constructor commits two files and then changes them and adds an untracked one.
- * startAll registers the folder, starts both programs, and waits until a badge shows they work.
+ * startAll registers the folder, starts both programs, and waits until a badge shows they work; if
+ * none does, the test ends there.
  * Every command is a separate process whose exit status, output and errors are returned by run.
- * badgeOf and levelOf parse the commands' JSON output so the tests can poll with waitUntil.
+ * badgeIn and levelIn parse the commands' JSON output. The tests poll with waitForResult and the
+ * waits built on it, whose failures tell what the command gave last.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,28 +73,58 @@
     // An exit status of -1 stands for a process that gave no exit status.
     return {status.value_or(-1), process->output(), process->errors()};
   }
-  // The main application and the extension, with `work` among the observed folders.
+  // What a command gave, for the message of a failed check.
+  static std::string described(const Result& result) {
+    return "exit status " + std::to_string(result.status) + "\n-- output --\n" + result.out +
+           "\n-- errors --\n" + result.err;
+  }
+  // The main application and the extension, with `work` among the observed folders. Without them
+  // the rest of a test tells nothing, so it is called within ASSERT_NO_FATAL_FAILURE.
   void startAll() {
-    EXPECT_EQ(run({"folders", "add", work}).status, 0);
+    const Result added = run({"folders", "add", work});
+    ASSERT_EQ(added.status, 0) << described(added);
     application = processes.start("kelpie-agent");
     extension = processes.startSync();
-    // On a timeout the doctor's report is printed, showing which part did not start.
-    EXPECT_TRUE(processes.waitUntil([&] { return badgeOf("kept.txt") == "modified"; }))
-        << run({"doctor"}).out;
-  }
-  // The label of the item's badge.
-  std::string badgeOf(const std::string& name) {
+    // On a timeout the doctor's report is printed as well, showing which part did not start.
+    ASSERT_TRUE(waitForBadge("kept.txt", "modified")) << described(run({"doctor"}));
+  }
+
+  // The label of the item's badge, in what `status --json` gave for that item alone.
+  static std::string badgeIn(const Result& result) {
     // Parsing without exceptions turns bad output into a discarded value, so only a one-element
     // array gives a label and anything else gives "".
-    const json list = json::parse(run({"status", "--json", work + '/' + name}).out, nullptr, false);
+    const json list = json::parse(result.out, nullptr, false);
     return list.is_array() && list.size() == 1 ? list[0].value("label", "") : "";
   }
-  // The level of what the doctor found about the topic.
-  std::string levelOf(const std::string& topic) {
+  // The level of what the doctor found about the topic, in what `doctor --json` gave.
+  static std::string levelIn(const Result& result, const std::string& topic) {
+    const json findings = json::parse(result.out, nullptr, false);
+    // The loop would take a discarded value for a finding.
+    if (findings.is_discarded()) return "";
     // Gives the level of the first finding with the topic, or "" when there is none.
-    for (const json& finding : json::parse(run({"doctor", "--json"}).out))
-      if (finding["topic"] == topic) return finding["level"];
+    for (const json& finding : findings)
+      if (finding.value("topic", "") == topic) return finding.value("level", "");
     return "";
+  }
+
+  // Runs the command again and again until its result fits. A failure tells the last result.
+  ::testing::AssertionResult waitForResult(const std::vector<std::string>& words,
+                                           const std::function<bool(const Result&)>& fits) {
+    Result last{-1, "", ""};
+    const bool came = processes.waitUntil([&] {
+      last = run(words);
+      return fits(last);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last run gave " << described(last);
+  }
+  ::testing::AssertionResult waitForBadge(const std::string& name, const std::string& label) {
+    return waitForResult({"status", "--json", work + '/' + name},
+                         [&](const Result& result) { return badgeIn(result) == label; });
+  }
+  ::testing::AssertionResult waitForLevel(const std::string& topic, const std::string& level) {
+    return waitForResult({"doctor", "--json"},
+                         [&](const Result& result) { return levelIn(result, topic) == level; });
   }
 
   ProcessHost processes;
@@ -102,7 +135,7 @@
 };
 
 TEST_F(KelpieCommandTest, StatusShowsAWorkingCopyWithItsSubfolders) {
-  startAll();
+  ASSERT_NO_FATAL_FAILURE(startAll());
   const Result result = run({"status", work, work + "/src"});
   // The branch that a new repository has is the machine's own choice.
   const std::size_t head = result.out.find('\n') + 1;
@@ -124,31 +157,38 @@
 }
 
 TEST_F(KelpieCommandTest, AnItemOfTheMenuIsCarriedOut) {
-  startAll();
+  ASSERT_NO_FATAL_FAILURE(startAll());
   const Result menu = run({"menu", work + "/kept.txt"});
-  EXPECT_NE(menu.out.find("  Stage \"kept.txt\"\n"), std::string::npos) << menu.out;
+  EXPECT_NE(menu.out.find("  Stage \"kept.txt\"\n"), std::string::npos) << described(menu);
   const Result result = run({"do", "Stage", work + "/kept.txt"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << described(result);
   // Staging changes the label to "modified, staged", but only once the status has been sent again,
   // so it is polled.
-  EXPECT_TRUE(processes.waitUntil([&] { return badgeOf("kept.txt") == "modified, staged"; }));
+  EXPECT_TRUE(waitForBadge("kept.txt", "modified, staged"));
 }
 
 TEST_F(KelpieCommandTest, WatchPrintsWhatChanges) {
-  startAll();
+  ASSERT_NO_FATAL_FAILURE(startAll());
   const auto watch = processes.start("kelpie", {"watch", work});
-  EXPECT_TRUE(watch->waitForOutput("± modified              " + work + "/kept.txt\n"));
+  // What watch has written so far, for the message of a failed check.
+  const auto written = [&] {
+    return "-- output --\n" + watch->output() + "\n-- errors --\n" + watch->errors();
+  };
+  EXPECT_TRUE(watch->waitForOutput("± modified              " + work + "/kept.txt\n"))
+      << written();
   write("fresh.txt", "1");
-  EXPECT_TRUE(watch->waitForOutput("? untracked             " + work + "/fresh.txt\n"));
+  EXPECT_TRUE(watch->waitForOutput("? untracked             " + work + "/fresh.txt\n"))
+      << written();
   // Stopping the extension must make watch wait for it; the old process must end before a new one
   // starts, because the new one would find its lock.
   extension->signal(SIGTERM);
-  EXPECT_TRUE(watch->waitForErrors("waiting until it is back\n"));
+  EXPECT_TRUE(watch->waitForErrors("waiting until it is back\n")) << written();
   EXPECT_EQ(extension->waitForEnd(), 0) << "another one would find its lock";
   extension = processes.startSync();
-  EXPECT_TRUE(watch->waitForErrors("the extension is back\n"));
+  EXPECT_TRUE(watch->waitForErrors("the extension is back\n")) << written();
   write("later.txt", "1");
-  EXPECT_TRUE(watch->waitForOutput("? untracked             " + work + "/later.txt\n"));
+  EXPECT_TRUE(watch->waitForOutput("? untracked             " + work + "/later.txt\n"))
+      << written();
   // SIGINT ends watch with status 0.
   watch->signal(SIGINT);
   EXPECT_EQ(watch->waitForEnd(), 0);
@@ -156,31 +196,37 @@
 
 TEST_F(KelpieCommandTest, TheDoctorSeesWhatRuns) {
   // Before startAll no main application runs, so the doctor reports a problem.
-  EXPECT_EQ(levelOf("main application"), "problem");
-  startAll();
-  EXPECT_EQ(run({"doctor"}).status, 0) << run({"doctor"}).out;
+  const Result before = run({"doctor", "--json"});
+  EXPECT_EQ(levelIn(before, "main application"), "problem") << described(before);
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  const Result healthy = run({"doctor"});
+  EXPECT_EQ(healthy.status, 0) << described(healthy);
   // A stopped process still exists but no longer answers, so the doctor reports a problem and
   // exits with 1; SIGCONT brings "good" back.
   application->signal(SIGSTOP);
-  EXPECT_TRUE(processes.waitUntil([&] { return levelOf("main application") == "problem"; }));
-  EXPECT_EQ(run({"doctor"}).status, 1);
+  EXPECT_TRUE(waitForLevel("main application", "problem"));
+  const Result stopped = run({"doctor"});
+  EXPECT_EQ(stopped.status, 1) << described(stopped);
   application->signal(SIGCONT);
-  EXPECT_TRUE(processes.waitUntil([&] { return levelOf("main application") == "good"; }));
+  EXPECT_TRUE(waitForLevel("main application", "good"));
 }
 
 TEST_F(KelpieCommandTest, AChangedSettingCountsAtOnce) {
-  startAll();
+  ASSERT_NO_FATAL_FAILURE(startAll());
   EXPECT_EQ(run({"settings", "set", "menu-items", "Stage"}).status, 0);
   EXPECT_EQ(run({"settings", "set", "menu-more-items", "none"}).status, 0);
   // With the menu limited to Stage and no further items, the menu holds only its heading and that
   // one item.
-  EXPECT_EQ(run({"menu", work + "/kept.txt"}).out,
+  const Result menu = run({"menu", work + "/kept.txt"});
+  EXPECT_EQ(menu.out,
             "1  Git Items\n"
-            "2  Stage \"kept.txt\"\n");
+            "2  Stage \"kept.txt\"\n")
+      << described(menu);
   EXPECT_EQ(run({"folders", "remove", work}).status, 0);
   // Once the folder is no longer observed, status exits with 1 for it, which is polled until it
   // happens.
-  EXPECT_TRUE(processes.waitUntil([&] { return run({"status", work}).status == 1; }));
+  EXPECT_TRUE(waitForResult({"status", work},
+                            [](const Result& result) { return result.status == 1; }));
 }
 
 }  // namespace
